When a page registered with an owner is destroyed without being removed, its broadcast functions stop running but remain stored, along with everything they captured. That data is held until the same page is registered again or removed. A page's registration should end on its own when its owner is destroyed and release what its functions hold. A newer registration of the same page must not be affected.

Today `registerPage` stores the owner in a `QPointer` and copies the `Hooks` into a static `PageEntry`. When the owner dies, `hook` sees `e.owned && !e.owner` and returns an empty function, so nothing stale is called. The entry itself does not change, though: `registered` stays true and the `std::function` objects keep their captures. They are released only when `removePage` resets the entry or another `registerPage` overwrites it. The single-file editor calls `removePage` for its page, but an owner that relies on its lifetime alone leaves its captures behind.

I want the entry to react to the owner's `destroyed` signal by calling `removePage`. Clearing the entry lazily inside `hook` would be smaller, but it would release the captures only when some broadcast next asks for that page, which may be never. The signal releases them at the moment the owner goes. The connection has to be kept in `PageEntry`, because a page can be registered again with a different owner while the first one is still alive. Without cutting the earlier connection, the first owner's death would remove the second owner's hooks.

Take a `FileBrowser` page whose `textColor` hook captures a `std::shared_ptr`, with one other copy held by the caller. While the page is registered, the use count is 2, assuming the caller's `Hooks` object is gone. After the owner is deleted, the present code still has a count of 2, although the hook no longer runs. With the new code the count drops to 1 during the deletion. As a second case, register the page with owner A, then with owner B, and delete A. B's hooks run today, and they still run afterwards because registering B disconnects A first.

The `owned` check in `hook` stays. Qt clears `QPointer` instances before it emits `destroyed`, so there is a short interval in which the owner is already gone but the hooks are still stored; a broadcast in that interval must still get an empty function. A page registered without an owner gets no connection and lives until it is removed. Removing a page explicitly also disconnects, so the later death of its owner cannot touch a registration made in between. One more case comes from the table being static: an owner destroyed after the table at program exit would otherwise reach a dead array, so the entry's destructor cuts the connection too.

A test should pin down that a captured `std::shared_ptr` is released when the owner is deleted, and that deleting a replaced owner leaves the newer hooks running. It should also register a page without an owner after an owned registration, delete the old owner, and check that the ownerless hooks still run. The signal handler runs directly when the owner lives on the registering thread, which fits the rule that registration and broadcasts share one thread.

@@ -34,7 +34,13 @@
     // the owner has been destroyed, and only the second case ends the page's part.
     bool owned = false;
     QPointer<QObject> owner;
+    // Removes the page when the owner is destroyed. Kept so that a later registration or a removal
+    // can cut the tie to this owner.
+    QMetaObject::Connection ownerGone;
     Hooks hooks;
+
+    // An owner that outlives the static table must not reach into it at program exit.
+    ~PageEntry() { QObject::disconnect(ownerGone); }
 };
 
 PageEntry& entry(Page page)
@@ -49,8 +55,8 @@
 std::function<void()> hook(Page page, std::function<void()> Hooks::*which)
 {
     const PageEntry& e = entry(page);
-    // The hooks stay stored after the owner dies and may still refer to it, so they must not be
-    // handed out then.
+    // The QPointer is cleared shortly before the owner's destroyed signal frees the hooks. They may
+    // still refer to the owner, so they must not be handed out in between.
     if (!e.registered || (e.owned && !e.owner))
         return {};
     return e.hooks.*which;
@@ -95,20 +101,28 @@
 
 void CUserOpToFlush::registerPage(Page page, QObject* owner, const Hooks& hooks)
 {
-    // All four fields are overwritten, so a hook left out the second time is gone, not kept from
+    // Every field is overwritten, so a hook left out the second time is gone, not kept from
     // before.
     PageEntry& e = entry(page);
+    // An earlier owner may still be alive; its end must not remove this registration.
+    QObject::disconnect(e.ownerGone);
+    e.ownerGone = QMetaObject::Connection();
     e.registered = true;
     e.owned = owner != nullptr;
     e.owner = owner;
     e.hooks = hooks;
+    // Without an owner the page stays until removePage.
+    if (owner)
+        e.ownerGone = QObject::connect(owner, &QObject::destroyed, owner, [page] { removePage(page); });
 }
 
 void CUserOpToFlush::removePage(Page page)
 {
     // Also frees the functions and what they captured; for a page that is not registered nothing
-    // changes.
-    entry(page) = PageEntry();
+    // changes. Runs by itself when the page's owner is destroyed.
+    PageEntry& e = entry(page);
+    QObject::disconnect(e.ownerGone);
+    e = PageEntry();
 }
 
 void CUserOpToFlush::flushBackView()
